While one thread is inside `discovery_camera`, every call to `getKey`, `getName`, `getModelName`, `getSerialNumber` or `getVendorName` from another thread blocks until the camera SDK finishes its search. Lookups also block each other. A program that shows camera details while it refreshes its list therefore stalls for as long as the discovery takes. Lookups made during a discovery should answer at once from the previously discovered cameras, or find nothing if there are none yet. Simultaneous discoveries must still run one after another, and a failed discovery must still leave an empty list.

`Discover` takes `export_lock` before it calls `system->discovery` and holds it while the SDK searches every transport. `Lookup` takes the same mutex before it looks at the first camera. So the time a lookup can block is the full duration of a discovery on another thread, which probably includes waiting for devices on a network to answer. The exports are documented as callable from any thread, so this overlap is legitimate use.

The cause is that `export_lock` does two jobs. It protects the pair `export_camera_list` and `export_camera_count`, which needs only a few instructions, and it also keeps two discoveries from interleaving, which needs the whole SDK call. I want to separate these jobs. One mutex serialises discoveries, and another covers only the copying of the pointer and count. `Lookup` then never touches the mutex that is held over the slow call.

The idea depends on the lifetime of the SDK's arrays. `Lookup` would walk a camera array after releasing the mutex, so a discovery on another thread may deliver a new array in the meantime. The SDK's declared contract covers this: old arrays stay valid after a later discovery, and all operations may be called from several threads at once. A copied pointer and count therefore remain usable without a lock. I put the two values in one small record, `CameraListing`, so that a reader always copies a matching pair and can never combine an old pointer with a new count.

A smaller alternative is to turn `export_lock` into a `std::shared_mutex`, with lookups as readers. That would stop lookups from blocking each other, but a discovery would still need exclusive access, and the long wait would remain. Another option is to drop the serialisation of discoveries altogether and let each one publish when it finishes. Then a slow discovery that started early could overwrite the result of a newer one. Keeping `discovery_lock` around both the SDK's search and the publishing avoids this, because results are published in the order in which the discoveries run.

Failure handling needs care. At present both globals are cleared before the SDK is asked, and the early return on `SDK_FAIL` leaves them empty. If I kept that early clearing but no longer made lookups wait, every lookup during a refresh would find nothing, which is worse than waiting. So the old listing has to stay in place while the SDK works, and the replacement happens once the result is known. On failure the count is forced to zero and published before `Discover` returns -1, so lookups after a failed discovery still find nothing.

The null array case fits the same condition. Today a null `cameras` sets `found` to 0 whatever the SDK reported. I combine it with the failure flag, so `found` becomes 0 in either case before `Publish` runs. On failure the SDK may have written something into `cameras`, but with a count of 0 no code reads through that pointer. The caller's `*count` stays untouched on failure, because the function returns before it reaches the key loop.

Take a first discovery that finds one camera whose key is "Cam A", so the stripped key is "CamA". A second thread then starts another discovery that needs two seconds, and the first thread calls `getKey("CamA")` half a second later. Under the present code that call waits about one and a half seconds for `export_lock`, and then searches the new list. With the new code it copies the record with count 1, matches "CamA" and returns "Cam A" without waiting for the SDK. If the second discovery fails, the present code gives null after the wait. The new code gives "Cam A" during the search, and null once the failure has been published.

This is a visible change for callers: a lookup that overlaps a discovery can now describe a camera that the discovery is about to drop. I think that is the right answer, since the caller's key came from the earlier listing anyway. A lookup made after `discovery_camera` has returned on the same thread sees that result, or a later one if another thread has discovered since. If no discovery has completed yet, the initial record has count 0 and the lookup returns null.

With two mutexes the order matters. `Discover` takes `listing_lock` through `Publish` while it holds `discovery_lock`, and `Lookup` takes only `listing_lock`. No path takes them in the reverse order, so they cannot deadlock. I record the rule in the comment next to the mutexes. The comments that describe a single lock and the early clearing also have to change, because they would otherwise be false.

A test should use an SDK stand-in whose discovery blocks until it is released. After one successful discovery, it starts a second on another thread, checks that a lookup returns the old camera's text while the second is still blocked, then releases it and checks the new list. A second case should make the blocked discovery fail, and expect -1, an unchanged `*count`, and null from lookups afterwards. A third should start two discoveries together and check that the SDK never sees both at once.

@@ -1,6 +1,7 @@
 // The camera-listing exports.  Any program may call them from any thread,
-// with or without the host; they keep a camera list of their own, guarded
-// by its own lock, and never touch the host's camera table.
+// with or without the host; they keep a camera list of their own and never
+// touch the host's camera table.  A lookup made while a discovery runs is
+// answered from the list before it, without waiting for the SDK's search.
 #include <cstring>
 #include <mutex>
 
@@ -11,34 +12,53 @@
 
 namespace {
 
-// export_lock guards export_camera_list and export_camera_count, which Discover replaces and
-// Lookup reads.
-std::mutex export_lock;
-GENICAM_Camera* export_camera_list = nullptr;  // owned by the SDK
-uint32_t export_camera_count = 0;
+// The cameras one discovery found. The SDK keeps old arrays valid after later discoveries, so a
+// copy of this record can be read without a lock.
+struct CameraListing {
+  GENICAM_Camera* cameras = nullptr;  // owned by the SDK
+  uint32_t count = 0;
+};
+
+// discovery_lock lets one Discover run at a time, so listings are published in the order of their
+// discoveries. Where both locks are held, it is taken first.
+std::mutex discovery_lock;
+// listing_lock guards current_listing. It is held only to copy the record, never over an SDK call.
+std::mutex listing_lock;
+CameraListing current_listing;
+
+// Makes listing the one that lookups search from now on.
+void Publish(const CameraListing& listing) {
+  std::lock_guard<std::mutex> lock(listing_lock);
+  current_listing = listing;
+}
+
+CameraListing CopyCurrentListing() {
+  std::lock_guard<std::mutex> lock(listing_lock);
+  return current_listing;
+}
 
 using CameraText = const char* (*GENICAM_Camera::*)(GENICAM_Camera*);
 
 // Writes each camera's key, without spaces, into its own HACQ_KEY_SLOT-byte slot, so keys must
 // hold one slot per camera found. Returns 0 with *count set, or -1 if an argument or the bound
-// entry point is null, or if the system or the discovery fails.
+// entry point is null, or if the system or the discovery fails. Waits for a Discover that is
+// already running on another thread.
 int32_t Discover(char* keys, uint32_t* count) {
   const GENICAM_getSystemInstance_fn get_system = BindSdk().getSystemInstance;
   if (keys == nullptr || count == nullptr || get_system == nullptr) return -1;
   GENICAM_System* system = nullptr;
   if (get_system(&system) == SDK_FAIL || system == nullptr) return -1;
 
-  std::lock_guard<std::mutex> lock(export_lock);
-  // The list is emptied before discovery, so after a failed discovery every lookup finds nothing.
-  export_camera_list = nullptr;
-  export_camera_count = 0;
+  std::lock_guard<std::mutex> lock(discovery_lock);
+  // The previous listing stays in place, and lookups keep using it, until the SDK has answered.
   GENICAM_Camera* cameras = nullptr;
   uint32_t found = 0;
-  if (system->discovery(system, &cameras, &found, SDK_DISCOVERY_ALL) == SDK_FAIL) return -1;
-  // A null list is treated as zero cameras, whatever count the SDK reported.
-  if (cameras == nullptr) found = 0;
-  export_camera_list = cameras;
-  export_camera_count = found;
+  const bool failed = system->discovery(system, &cameras, &found, SDK_DISCOVERY_ALL) == SDK_FAIL;
+  // A failed discovery or a null list is treated as zero cameras, whatever count the SDK reported,
+  // so after a failed discovery every lookup finds nothing.
+  if (failed || cameras == nullptr) found = 0;
+  Publish({cameras, found});
+  if (failed) return -1;
   for (uint32_t i = 0; i < found; ++i) {
     // At most 1023 characters and the NUL: always inside the slot.
     const StrippedText key = StripSpaces(cameras[i].getKey(&cameras[i]));
@@ -48,14 +68,15 @@
   return 0;
 }
 
-// Searches only the cameras from the latest Discover. A camera matches when its key without spaces
-// equals key exactly, with letter case counting; the result is whatever `text` returns for that
-// camera. Returns null for a null key or when nothing matches.
+// Searches only the cameras of the latest completed discovery and never waits for a running one.
+// A camera matches when its key without spaces equals key exactly, with letter case counting; the
+// result is whatever `text` returns for that camera. Returns null for a null key or when nothing
+// matches.
 const char* Lookup(const char* key, CameraText text) {
   if (key == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(export_lock);
-  for (uint32_t i = 0; i < export_camera_count; ++i) {
-    GENICAM_Camera* camera = &export_camera_list[i];
+  const CameraListing listing = CopyCurrentListing();
+  for (uint32_t i = 0; i < listing.count; ++i) {
+    GENICAM_Camera* camera = &listing.cameras[i];
     if (std::strcmp(StripSpaces(camera->getKey(camera)).text, key) == 0) {
       return (camera->*text)(camera);
     }
